The schedule tests check how many days a grid holds and under which keys, but for most days they say nothing about the ranges. A filled schedule with wrong hours on a date outside the sampled rows passes. The grids that `ClearOld` is tested on hold identical days, so two days swapped between keys also pass. Nor does any test show that editing one day of a full grid leaves the others alone.

Make these tests judge the complete grid, keys and ranges together, after construction, range edits, `AddDay`, `ClearOld` and copying. A failure should name the key that differs.

The tests describe a grid with two helpers. `DayCount` walks `m_days` with `GetNext`, counts the entries and throws away the key text and the value that each step hands out. `Held` takes a set of keys, asks `GetDay` for each and returns those that have a day. Together they establish which keys are present, and the comment in `Held` admits that it needs `DayCount` beside it because a day under another key goes unnoticed.

Neither helper looks at ranges. Those are checked separately with `Ranges`, and in the filled-schedule test only for the keys listed in `rows`. Take a filled schedule in which one date outside `rows` holds 0-720 instead of 0-1440. The count is still 381 and the held keys still equal `AllGridKeys()`, so every present check passes.

The `ClearOld` test does read the ranges of every kept key, but it compares each with `kWholeDay`, because the schedule starts out filled. If `ClearOld` filed the day of one weekday under another and the reverse, the count, the key set and the ranges would all come out as expected. Identical days cannot show a mix-up, so that test needs days that differ from one another.

I therefore want one description of a grid that holds everything: a `std::map` from `Key` to `RangeList`. `GridOf` builds it from the table's own iteration, so a day under an unexpected key appears in it without anyone having to ask for that key. This makes the pairing of `DayCount` and `Held` unnecessary, and both can go once each of their uses has a stricter replacement.

The key has to be recovered from the text that `GetNext` gives. The schedule files a day under `(a << 16) | b`, and the table hands out a numeric key in decimal. For day (3, 16) the text is 196624. Shifting that right by 16 gives 3, and masking with `0xffff` gives 16. `std::wcstoul` does the parsing, which is why `<cwchar>` joins the includes next to `<map>`.

Replacing `Held` must not lose what it verified, namely that `GetDay` finds the day. So `GridOf` takes only the key from the iteration, then looks the day up with `GetDay` and expects the same pointer that the table handed out. The ranges come from `Ranges`, which goes through `GetDayTime`. The public lookups are thus exercised for each day in the table.

Replacing `DayCount` carries a similar risk. The table accepts the same key more than once, and a map would silently fold two such entries into one, whereas a count would have been one too high. `GridOf` therefore expects each `emplace` to insert, and reports a key that is filed twice.

A plain `EXPECT_EQ` on two maps would be shorter, but with 381 days GoogleTest cuts the printed containers short, and the differing day may well be beyond the cut. `ExpectGrid` compares key by key instead. It reports a missing day, a day with other ranges and an unexpected day separately, each with its key.

An empty day and a missing day need to stay distinct, since `SubTime` may empty a day but leaves it in the grid. In the map, the first is a key with an empty `RangeList` and the second is no entry at all. In `RangesByKey` the final state is exactly one such empty day at (2, 16), and comparing the whole grid also confirms that the reversed range on (0, 16) and the reads at (16, 2) have left nothing behind.

For days that differ, `DistinctDays` gives each key of `AllGridKeys` a range of its own: 0-1000 for the first key, 1-1001 for the second, and so on. With 381 keys the last range is 380-1380, which stays inside a day of 1440 minutes. If `ClearOld` swapped the first key with another kept one, the first key would show a range that does not start at 0, and `ExpectGrid` would fail for both keys. I run this beside the filled schedule inside the existing loop over the kinds, because the table of kept keys there is just what the second schedule needs.

The same days serve a new editing test. Every one of them starts at 380 or earlier and ends at 1000 or later, so 400-500 always lies strictly inside. For the day 0-1000, `SubTime` gives 0-400 and 500-1000, and `AddTime` with 400-500 touches both pieces and merges them back into 0-1000. After each call the whole grid is compared, so an edit that reached a neighbouring key would show up. The edited keys include (3, 16) and (3, 1), which share their first number, and (0, 256) and (0, 512), which differ only in the second.

That test also covers calls that must change nothing: reversed ranges on a day that exists, a reversed `AddTime` on a key without a day, and a `SubTime` on that same key. The interface of `MySchedule` promises this for all of them. I use (7, 16) as the key without a day, since the weekly grid stops at 6.

The filled-schedule test keeps its `rows`, because their labels explain the special keys, and it keeps the number 381 by asserting it on the expected keys. I also let it construct an unnamed filled schedule and a named one with `init` 0, as the two constructors should differ only in the name. The `AddDay` test gains a comparison too: after the refusal the grid must hold 10-20 at (5, 16) and nothing from the offered 30-40.

For copies, `ExpectLikeSource` states both days with their ranges in one grid, which covers the count, the keys and the two separate range checks it has now. A further test copies and assigns all 381 distinct days, the assignment going onto a filled schedule, so that every key already has a day whose ranges must be replaced. It then cuts one day of the copy and expects the source and the assigned schedule to keep their complete grids. All of this rests on documented behaviour of the schedule and its table, so I expect the production code to need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,30 +18,7 @@
 
 using Key = std::pair<int, int>;  // (a, b) of a day
 using RangeList = std::vector<std::pair<unsigned long, unsigned long>>;
-
-// The number of days the schedule holds, counted with the table's own iteration.
-size_t DayCount(MySchedule& schedule) {
-  size_t count = 0;
-  void* cursor = nullptr;
-  CString text;
-  void* value = nullptr;
-  while (schedule.m_days.GetNext(cursor, text, value)) ++count;
-  return count;
-}
-
-// The days of `keys` that the schedule holds.
-std::set<Key> Held(MySchedule& schedule, const std::set<Key>& keys) {
-  std::set<Key> held;
-  for (const Key& key : keys) {
-    // Reset for each key, so a day found for one key cannot be counted for the next. Only the keys
-    // asked for are looked up, so a day under another key goes unnoticed here; the tests compare
-    // DayCount as well to rule that out.
-    MyDay* day = nullptr;
-    schedule.GetDay(key.first, key.second, &day);
-    if (day != nullptr) held.insert(key);
-  }
-  return held;
-}
+using Grid = std::map<Key, RangeList>;  // the days of a schedule with their ranges
 
 // Every key that any grid of the system uses.
 std::set<Key> AllGridKeys() {
@@ -82,12 +61,81 @@
 
 const RangeList kWholeDay = {{0, 1440}};
 
+// Every day the schedule holds, with its ranges, under the key by which the table files it. A day
+// without ranges has an empty list here, while a key without a day is absent.
+Grid GridOf(MySchedule& schedule) {
+  Grid grid;
+  void* cursor = nullptr;
+  CString text;
+  void* value = nullptr;
+  while (schedule.m_days.GetNext(cursor, text, value)) {
+    // The table hands out the number (a << 16) | b as decimal text.
+    const unsigned long number = std::wcstoul(text, nullptr, 10);
+    const Key key(static_cast<int>(number >> 16), static_cast<int>(number & 0xffff));
+    // Only the key is taken from the table. The day is read as callers read it, so a day that is
+    // filed but cannot be looked up fails here.
+    MyDay* day = nullptr;
+    schedule.GetDay(key.first, key.second, &day);
+    EXPECT_EQ(static_cast<MyDay*>(value), day) << ::testing::PrintToString(key);
+    // The map would hide a second day under the same key.
+    EXPECT_TRUE(grid.emplace(key, Ranges(schedule, key.first, key.second)).second)
+        << ::testing::PrintToString(key) << " is filed twice";
+  }
+  return grid;
+}
+
+// Expects the schedule to hold the days of `expected` and no others. Differences are reported key
+// by key, because the print-out of a grid of hundreds of days is cut short.
+void ExpectGrid(const Grid& expected, MySchedule& schedule) {
+  const Grid held = GridOf(schedule);
+  for (const Grid::value_type& day : expected) {
+    const Grid::const_iterator found = held.find(day.first);
+    if (found == held.end()) {
+      ADD_FAILURE() << "no day at " << ::testing::PrintToString(day.first);
+    } else {
+      EXPECT_EQ(day.second, found->second) << "at " << ::testing::PrintToString(day.first);
+    }
+  }
+  for (const Grid::value_type& day : held) {
+    EXPECT_EQ(1u, expected.count(day.first))
+        << "unexpected day at " << ::testing::PrintToString(day.first);
+  }
+}
+
+// A grid with the same ranges on every day of `keys`.
+Grid AlikeDays(const std::set<Key>& keys, const RangeList& ranges) {
+  Grid grid;
+  for (const Key& key : keys) grid.emplace(key, ranges);
+  return grid;
+}
+
+// A day for every key of AllGridKeys, each with a range of its own (0-1000, 1-1001, ...
+// 380-1380), so that a day filed under another day's key shows.
+Grid DistinctDays() {
+  Grid grid;
+  unsigned long start = 0;
+  for (const Key& key : AllGridKeys()) {
+    grid[key].push_back({start, start + 1000});
+    ++start;
+  }
+  return grid;
+}
+
+// Puts the ranges of `days` in service in the schedule.
+void AddDays(MySchedule& schedule, const Grid& days) {
+  for (const Grid::value_type& day : days) {
+    for (const auto& range : day.second) {
+      schedule.AddTime(day.first.first, day.first.second, range.first, range.second);
+    }
+  }
+}
+
 TEST(MyScheduleInit, EmptyScheduleIsDailyWithoutDays) {
   MySchedule schedule;
   EXPECT_EQ(1, schedule.m_kind);
   EXPECT_TRUE(schedule.GetName().IsEmpty());
   EXPECT_EQ(0, schedule.m_resources.GetCount());
-  EXPECT_EQ(0u, DayCount(schedule));
+  ExpectGrid(Grid(), schedule);
   // The sentinel shows that a failed GetDayTime leaves both outputs untouched; zeros could not be
   // told from a written result.
   const unsigned long kSentinel = 0xdeadbeef;
@@ -125,10 +173,17 @@
     EXPECT_EQ(kWholeDay, Ranges(schedule, row.a, row.b));
   }
   // 1 daily + 7 weekly + 1 extra + 12 * 31 yearly keys.
-  EXPECT_EQ(381u, DayCount(schedule));
-  // Together with the count of 381, finding all 381 known keys proves that no day sits under an
-  // unexpected key.
-  EXPECT_EQ(AllGridKeys(), Held(schedule, AllGridKeys()));
+  ASSERT_EQ(381u, AllGridKeys().size());
+  const Grid filled = AlikeDays(AllGridKeys(), kWholeDay);
+  ExpectGrid(filled, schedule);
+
+  // The name and the filling do not depend on each other.
+  MySchedule unnamed(1);
+  EXPECT_TRUE(unnamed.GetName().IsEmpty());
+  ExpectGrid(filled, unnamed);
+  MySchedule unfilled(CString(L"Later"), 0);
+  EXPECT_EQ(L"Later", unfilled.GetName());
+  ExpectGrid(Grid(), unfilled);
 }
 
 TEST(MyScheduleEdit, RangesByKey) {
@@ -155,6 +210,37 @@
   schedule.GetDay(2, 16, &day);
   EXPECT_NE(nullptr, day) << "a day left empty stays in the grid";
   EXPECT_TRUE(Ranges(schedule, 2, 16).empty());
+  // The calls for the other keys have left no day behind.
+  ExpectGrid(Grid{{Key(2, 16), RangeList()}}, schedule);
+}
+
+TEST(MyScheduleEdit, AnEditChangesOnlyTheDayOfItsKey) {
+  MySchedule schedule;
+  Grid expected = DistinctDays();
+  AddDays(schedule, expected);
+  ExpectGrid(expected, schedule);
+
+  // One key of each grid. Some share a or b, so an edit that used half of the key would show.
+  const Key edited[] = {Key(0, 256), Key(3, 16), Key(0, 512), Key(3, 1)};
+  for (const Key& key : edited) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // 400-500 lies inside every range of DistinctDays: cutting it out leaves two pieces, and
+    // putting it back joins them again.
+    const RangeList whole = expected[key];
+    schedule.SubTime(key.first, key.second, 400, 500);
+    expected[key] = RangeList{{whole[0].first, 400}, {500, whole[0].second}};
+    ExpectGrid(expected, schedule);
+    schedule.AddTime(key.first, key.second, 400, 500);
+    expected[key] = whole;
+    ExpectGrid(expected, schedule);
+  }
+
+  // Reversed ranges change no day, and neither call creates one at (7, 16), which has none.
+  schedule.AddTime(3, 16, 500, 400);
+  schedule.SubTime(3, 16, 500, 400);
+  schedule.AddTime(7, 16, 500, 400);
+  schedule.SubTime(7, 16, 0, 1440);
+  ExpectGrid(expected, schedule);
 }
 
 TEST(MyScheduleEdit, SubTimeOnAFilledDayLeavesAnEmptyDay) {
@@ -182,6 +268,8 @@
   MyDay* stored = nullptr;
   schedule.GetDay(5, 16, &stored);
   EXPECT_EQ(first, stored);
+  // Nothing of the refused day has been merged into the stored one.
+  ExpectGrid(Grid{{Key(5, 16), RangeList{{10, 20}}}}, schedule);
 }
 
 TEST(MyScheduleClearOld, KeepsOnlyTheDaysOfTheKind) {
@@ -204,12 +292,19 @@
     Key sample = *row.kept.begin();
     schedule.GetDay(sample.first, sample.second, &before);
     schedule.ClearOld();
-    EXPECT_EQ(row.kept.size(), DayCount(schedule));
-    EXPECT_EQ(row.kept, Held(schedule, AllGridKeys()));
-    for (const Key& key : row.kept) {
-      ASSERT_EQ(kWholeDay, Ranges(schedule, key.first, key.second))
-          << "(" << key.first << ", " << key.second << ")";
-    }
+    ExpectGrid(AlikeDays(row.kept, kWholeDay), schedule);
+
+    // The days of a filled schedule are all alike. Days that differ show that each kept day also
+    // stays under its own key.
+    const Grid days = DistinctDays();
+    MySchedule distinct;
+    AddDays(distinct, days);
+    distinct.m_kind = row.kind;
+    distinct.ClearOld();
+    Grid kept;
+    for (const Key& key : row.kept) kept.emplace(key, days.at(key));
+    ExpectGrid(kept, distinct);
+
     MyDay* after = nullptr;
     schedule.GetDay(sample.first, sample.second, &after);
     // The old pointer is only compared, never followed: ClearOld puts new objects in place of the
@@ -286,13 +381,12 @@
   weekly.AddTime(3, 16, 60, 120);
   weekly.AddTime(0, 256, 0, 1440);
   weekly.ClearOld();
-  EXPECT_EQ(1u, DayCount(weekly));
-  EXPECT_EQ((std::set<Key>{Key(3, 16)}), Held(weekly, AllGridKeys()));
+  ExpectGrid(Grid{{Key(3, 16), RangeList{{60, 120}}}}, weekly);
 
   MySchedule strange(1);
   strange.m_kind = 3;
   strange.ClearOld();
-  EXPECT_EQ(0u, DayCount(strange));
+  ExpectGrid(Grid(), strange);
 }
 
 // The dates a walk visits, in order.
@@ -406,12 +500,9 @@
   EXPECT_EQ(L"A", copy.m_resources.GetHead().GetName());
   EXPECT_EQ(L"NODE", copy.m_resources.GetHead().m_nodeName);
   EXPECT_EQ(L"B", copy.m_resources.GetTail().m_keyName);
-  EXPECT_EQ(2u, DayCount(copy));
-  EXPECT_EQ((std::set<Key>{Key(1, 16), Key(29, 2)}), Held(copy, AllGridKeys()));
-  EXPECT_EQ((RangeList{{0, 60}, {1380, 1440}}),
-            Ranges(copy, 1, 16));
-  EXPECT_EQ((RangeList{{100, 200}}),
-            Ranges(copy, 29, 2));
+  ExpectGrid(Grid{{Key(1, 16), RangeList{{0, 60}, {1380, 1440}}},
+                  {Key(29, 2), RangeList{{100, 200}}}},
+             copy);
 }
 
 TEST(MyScheduleCopy, CopiesOwnTheirDaysAndResources) {
@@ -455,4 +546,23 @@
   ExpectLikeSource(assigned);
 }
 
+TEST(MyScheduleCopy, CopiesFileEveryDayUnderItsOwnKey) {
+  const Grid days = DistinctDays();
+  MySchedule source;
+  AddDays(source, days);
+  MySchedule copied(source);
+  // Every key of the target already has a day, with other ranges than the source's.
+  MySchedule assigned(1);
+  assigned = source;
+  ExpectGrid(days, copied);
+  ExpectGrid(days, assigned);
+
+  copied.SubTime(3, 16, 0, 1440);
+  Grid changed = days;
+  changed[Key(3, 16)].clear();
+  ExpectGrid(changed, copied);
+  ExpectGrid(days, source);
+  ExpectGrid(days, assigned);
+}
+
 }  // namespace
